The menu tests put a release directly into the updater, and the test server answers every update query with 404. No test here shows that a release found by a check started from the menu brings up the update badge, or that a later check takes the badge away again. The tests also depend on whatever version the build tree carries. I want the menu covered with signed releases from the test server, compared against a known running version. That should include older and newer versions, a failed check, a withdrawn release and a closed update window that is opened again.

The fixture gives every test an update server, but in SetUp that server is set to answer 404, and no test in the places I am working on changes that. Whenever a test needs a release, it calls UpdateManagerTestAccess::setAvailable, which by its own description puts a release in place as a check would have, without one. The badge is therefore tested against a value the test wrote itself. The route from a click to a query, a verified manifest, a version comparison and finally a badge is not exercised with a release at any point.

The two tests that click something stop early as well. The updates entry test waits for upToDate and counts one query, but it does not look at the badge or its row afterwards. BadgeOpensTheWindow waits only until the server has seen one query. Since the server answers 404, that check should end by withdrawing the release the test had put in place, and nobody looks at whether the badge goes away with it.

The first obstacle to serving a real release is the running version. SetUp builds the updater from Bundle::main() with empty options, so a check compares a release against whatever version the test program's bundle records. With 9.0 that probably works for a long time, but a test about a slightly older or slightly newer release cannot be written against a version that moves. The identifier the query compares also comes from the running install, so that should be fixed too.

I therefore give the updater an install folder of its own in a QTemporaryDir, made with makeInstallFolder as version 1.2, build 10. The Bundle read from that folder is passed as the bundle argument and also set as runningInstall in the options. Both are needed: the bundle supplies version and build, while runningInstall supplies the identifier and the folder an installation would replace. The other options keep their defaults, including the pause that never ends, so automatic checks still do not add queries to the counts.

I considered writing only an Info.json by hand, because a check needs little more than that. The support header already has makeInstallFolder for this purpose, and its default identifier is the one an install carries. A second description of an install in the menu tests would only drift away from the first. I assert its result in SetUp, so a broken folder stops the test there and does not surface later as a puzzling failed check.

Serving a release needs a signature the updater accepts. The fixture already holds a TestSigningKey, and the configuration is built from its public key. So serve encodes a manifest, turns it into a token with that key and sets the service's answer around it. The update tests in the kit do the same in their own fixture. Deriving the menu tests from that fixture is no option, because they need AppFixture for the tunnel manager and its helper.

release currently fixes the version at 9.0. I let it take the version, with 9.0 as the default, so the existing calls mean what they meant before. Apart from the version it remains the sample manifest.

Most new cases follow one pattern: click the footer's entry, let the check finish, then look at the menu. checkFromFooter does the first two steps. Waiting for the state alone would be fragile, because the previous check may have left the same state behind. It therefore also requires the server to have received a query since the click. It returns the result of the wait, so each test can assert it and stop at the step that went wrong.

expectRelease covers the third step. It compares three things with one expected value: whether the updater has a release, whether the update badge is visible and whether the badge row is visible. The row belongs in there because in the panel's menu the update badge is the only one with something to show in these tests. An empty strip left under the header would be a visible fault even with the badge itself hidden.

For versions I use four releases against 1.2, in an order that makes the badge alternate. 1.1 is older, so the check ends in upToDate and no badge shows. 1.3 ends in available and the badge appears. 1.1.9 is older again and must remove the badge. 1.10 must bring it back, since its second component is 10 against 2, while a plain text comparison would rank 1.10 below 1.2. Under the present lines none of these four values reaches a comparison at all. I leave out 1.2 itself, because that outcome depends on the build in the sample manifest, which I would have to check first.

Failure and withdrawal need to be told apart. The updater describes available as the release the last successful check found. So after 9.0 has been found, an answer of 500 should end in failed with the badge still there, while a following 404 should end in upToDate with the badge gone. I finish that test by serving 9.1 and comparing the version, which shows that the updater takes a new release after a withdrawal and does not bring back the old one.

The window gets a case of its own. It is hidden rather than destroyed when closed, so after closeUpdateWindow a click on the entry should show the same UpdateWindow object again and start a second query. Closing it once more and clicking the badge should show that object a third time and start a third query. For the badge step I still use setAvailable, because the test is about the window and the count stays easy to follow.

The existing tests are extended without losing a check. The entry test now also expects no release and no badge after its 404. BadgeOpensTheWindow waits on until the state is upToDate and then expects the badge to be gone. The final part of the strip test, which compares the positions of the two badges, now gets its release from a served answer and an awaited check. The table above it keeps setAvailable, since it switches quickly between combinations and is about the strip, not about how a release arrives.

What the tests pin down is what a user sees: a newer release puts a badge in the menu, an older one does not, a failed check leaves an offered release alone, and a withdrawn one disappears. One point rests on how the updater is documented: a 500 answer must end a check the user asked for in failed. The rest uses what the fixtures and the updater already declare, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the menu's support and update badges and the footer's updates entry, against an update
  * server and a support desk the fixture runs on loopback. SetUp starts the tunnel manager and
  * shows a MenuPanel wired to the update manager. askedTicket puts a ticket on the desk and records
- * it locally, so the support manager picks it up on its next refresh. release gives a fixed
- * manifest for version 9.0.
+ * it locally, so the support manager picks it up on its next refresh. The updater runs as version
+ * 1.2 from an install folder of its own. release gives the sample manifest as a given version, 9.0
+ * by default, and serve puts a manifest, signed with the test's key, on the update server.
  */
 #include "AppFixture.h"
 #include "Appearance.h"
@@ -20,14 +21,16 @@
 #include "update/UpdateManager.h"
 #include "update/UpdateWindow.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using nlohmann::json;
 
 namespace {
 
-// The menu with an updater that asks the test's own server on loopback, and
-// a support desk on loopback too.
+// The menu with an updater that runs as 1.2 (10) and asks the test's own
+// server on loopback, and a support desk on loopback too.
 class MenuUpdates : public AppFixture {
 protected:
     void SetUp() override
@@ -35,8 +38,15 @@
         AppFixture::SetUp();
         // Every update query gets a 404 answer unless a test sets another.
         server.setAnswer({404, "", {}});
-        updates =
-            UpdateManagerTestAccess::make(testConfiguration(server.base(), key.publicKeyText()), Bundle::main(), {});
+        // An install of a fixed version, whatever the build tree's own is, so that a check
+        // compares a release with a version the tests know.
+        const QString folder = installTemp.path() + QStringLiteral("/install");
+        ASSERT_TRUE(makeInstallFolder(folder, QStringLiteral("1.2"), QStringLiteral("10")));
+        const Bundle install(folder);
+        UpdateManagerTestAccess::Options updaterOptions;
+        updaterOptions.runningInstall = install;
+        updates = UpdateManagerTestAccess::make(testConfiguration(server.base(), key.publicKeyText()), install,
+                                                updaterOptions);
         support = std::make_unique<SupportManager>(KitConfiguration(VeskApp::pell, QStringLiteral("PELL"), desk.url(),
                                                                     KitConfiguration::productionPublicKey()));
         start();
@@ -68,14 +78,36 @@
         store.save(data);
         return made;
     }
-    static UpdateManifest release()
+    static UpdateManifest release(const QString& version = QStringLiteral("9.0"))
     {
         // Only the version is changed from the sample manifest.
         UpdateManifest manifest = sampleManifest(QUrl(QStringLiteral("https://downloads.example.org/PellVesk-9.zip")));
-        manifest.version = QStringLiteral("9.0");
+        manifest.version = version;
         return manifest;
     }
-
+    // From now on update queries are answered with this manifest, signed with the test's key.
+    void serve(const UpdateManifest& manifest)
+    {
+        server.setAnswer({200, answerWithToken(key.token(manifest.encoded())), {}});
+    }
+    // Clicks the footer's updates entry and waits until its check has ended in `outcome`. The
+    // query is waited for too, as the check before may have left the same state.
+    bool checkFromFooter(UpdateState::Case outcome)
+    {
+        const int before = server.queryCount();
+        menu().footer()->updatesButton()->click();
+        return waitUntil([&] { return server.queryCount() > before && updates->state().is(outcome); });
+    }
+    // Whether the updater has a release, and the panel's menu shows the badge and its row for it.
+    void expectRelease(bool there)
+    {
+        EXPECT_EQ(updates->available().has_value(), there);
+        EXPECT_EQ(menu().updateBadge()->isVisible(), there);
+        EXPECT_EQ(menu().badgeRow()->isVisible(), there);
+    }
+
+    // Holds the install folder the updater takes for the running one.
+    QTemporaryDir installTemp;
     UpdateServer server;
     TestSigningKey key;
     DeskServer desk;
@@ -130,8 +162,12 @@
         EXPECT_EQ(view.supportBadge()->isVisible(), c.unread);
         EXPECT_EQ(view.updateBadge()->isVisible(), c.update);
     }
-    // The update badge comes after the support badge, at the right end.
-    UpdateManagerTestAccess::setAvailable(*updates, release());
+    // The update badge comes after the support badge, at the right end. This time a check finds
+    // the release, as in the program.
+    serve(release());
+    await(updates->check(true));
+    ASSERT_TRUE(updates->available().has_value());
+    EXPECT_TRUE(view.updateBadge()->isVisible());
     // The answer posted in the last case is still unfetched, so this refresh shows the support
     // badge again beside the update badge.
     await(support->refresh(true));
@@ -154,6 +190,59 @@
     // With the server answering 404, the check ends in upToDate after exactly one query.
     ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::upToDate(); }));
     EXPECT_EQ(server.queryCount(), 1);
+    // Nothing was found, so there is nothing to show.
+    expectRelease(false);
+}
+
+// The whole way of a release: the entry's check fetches and verifies it, the updater compares it
+// with the running 1.2, and the badge shows only a newer one.
+TEST_F(MenuUpdates, BadgeShowsOnlyANewerReleaseFoundFromTheEntry)
+{
+    expectRelease(false);
+    // Older and newer ones take turns, so the badge has to come and go each time.
+    const struct {
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"1.1", false},
+        {"1.3", true},
+        {"1.1.9", false},
+        // Newer by its number, though not by its text.
+        {"1.10", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString version = QString::fromUtf8(c.version);
+        serve(release(version));
+        ASSERT_TRUE(checkFromFooter(c.newer ? UpdateState::Case::available : UpdateState::Case::upToDate));
+        expectRelease(c.newer);
+        if (c.newer) {
+            ASSERT_TRUE(updates->available().has_value());
+            EXPECT_EQ(updates->available()->version, version);
+        }
+        EXPECT_TRUE(updates->lastCheck().isValid());
+    }
+}
+
+TEST_F(MenuUpdates, BadgeFollowsTheLastSuccessfulCheck)
+{
+    serve(release());
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::available));
+    expectRelease(true);
+    // A check that fails says nothing about the release, so the badge stays.
+    server.setAnswer({500, "", {}});
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::failed));
+    expectRelease(true);
+    // A service that knows no release any more takes the badge away.
+    server.setAnswer({404, "", {}});
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::upToDate));
+    expectRelease(false);
+    // The next release brings it back, as itself and not as the one withdrawn.
+    serve(release(QStringLiteral("9.1")));
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::available));
+    expectRelease(true);
+    ASSERT_TRUE(updates->available().has_value());
+    EXPECT_EQ(updates->available()->version, QStringLiteral("9.1"));
 }
 
 TEST_F(MenuUpdates, BadgeOpensTheWindow)
@@ -167,6 +256,32 @@
     EXPECT_TRUE(UpdateWindow::current()->isVisible());
     // Clicking the badge also starts a check, seen as one query at the server.
     ASSERT_TRUE(waitUntil([&] { return server.queryCount() == 1; }));
+    // The server knows no release, so the end of that check takes the badge away again.
+    ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::upToDate(); }));
+    expectRelease(false);
+}
+
+TEST_F(MenuUpdates, EntryAndBadgeBringTheClosedWindowBack)
+{
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::upToDate));
+    UpdateWindow* const window = UpdateWindow::current();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // Closing only hides the window; the entry shows the same one and checks again.
+    closeUpdateWindow();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(checkFromFooter(UpdateState::Case::upToDate));
+    EXPECT_EQ(UpdateWindow::current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(server.queryCount(), 2);
+    // So does the badge.
+    closeUpdateWindow();
+    ASSERT_FALSE(window->isVisible());
+    UpdateManagerTestAccess::setAvailable(*updates, release());
+    menu().updateBadge()->click();
+    EXPECT_EQ(UpdateWindow::current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return server.queryCount() == 3; }));
 }
 
 // The strip with both badges, light and dark, for a person to look at.
